In the INDI phase, if the driver process ends while it is being measured, the whole benchmark aborts with an uncaught exception and the later results are lost. The run should continue instead, report that the driver ended, and still print the headless program's figures.

CpuSeconds sums the schedstat counters and, when it could read none, falls back to the stat file under /proc. That fallback is meant for kernels without the counters, but a process that has gone ends up there too. The ifstream then fails to open, std::getline leaves line empty, and line.rfind(')') returns npos. Adding 2 to npos wraps round to 1, so line.substr(1) on an empty string throws std::out_of_range. The INDI phase calls CpuSeconds(driver) again after Watch returns, and nothing around that call catches the exception.

The driver is the process most exposed to this. It is a child of indiserver, which probably reaps it as soon as it ends, so its /proc entry disappears. The programs that the benchmark starts through SimulatorProcess stay in /proc until waitForExit or the destructor reaps them, so I leave Watch alone. I prefer a return value of -1 to a try block around the INDI phase: a processor time is never negative, and a catch there would also throw away the headless program's figures, which Watch has already collected.

Returning -1 is not enough by itself, because subtracting driverBefore from it would print a negative processor time. The second reading therefore has to be tested before the subtraction. If the driver is already gone at the first reading, the second is -1 as well, so testing the second covers both cases. The heading and the headless program's line are still printed; only the driver's line gives way to a message.

Suppose driverBefore is 0.3 and the driver exits during a 60 s phase. Today the second call throws; with the change it gives -1 and the message appears. If the driver survives with a second reading of 0.9 and 120 relayed commands, both versions print 1.000 % and 5.000 ms per command. A test should pin down that CpuSeconds gives -1 for a child that has been reaped and a non-negative value for a live process.

@@ -86,7 +86,7 @@
 
 // Processor time of a process in seconds: the scheduler's nanosecond counters of all its
 // threads (the clock ticks of /proc/PID/stat are 10 ms, too coarse for an idle minute),
-// the ticks where the counters are not kept.
+// the ticks where the counters are not kept. -1 when the process has gone.
 double CpuSeconds(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
@@ -107,7 +107,8 @@
   if (counted) return nanoseconds / 1e9;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  // A process that has gone has no counters either, and no stat line to fall back to.
+  if (!std::getline(stat, line)) return -1;
   // The command name in stat sits in parentheses and may itself hold spaces or ')'. Cutting after
   // the last ')' and its following space puts the read at field 3, the process state.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -447,14 +448,20 @@
       // Watching the program also sets the length of the driver measurement, so both cover the
       // same seconds.
       const Idle program = Watch(headless->pid(), simulator, seconds);
-      const double driverCpu = CpuSeconds(driver) - driverBefore;
+      const double driverAfter = CpuSeconds(driver);
       const long relayed = relay.commands() - relayedBefore;
       std::printf("INDI's generic driver polling the headless program, %d s:\n", seconds);
-      std::printf("  driver: %ld commands (%.2f/s), processor %.3f %% of one core, %.3f ms per "
-                  "command, resident %ld kB\n",
-                  relayed, static_cast<double>(relayed) / seconds, 100.0 * driverCpu / seconds,
-                  relayed > 0 ? 1000.0 * driverCpu / static_cast<double>(relayed) : 0.0,
-                  ResidentKb(driver));
+      // The driver is indiserver's child, so it can end and leave /proc while it is watched.
+      if (driverAfter < 0) {
+        std::printf("  driver: ended before the measurement was over, no figures\n");
+      } else {
+        const double driverCpu = driverAfter - driverBefore;
+        std::printf("  driver: %ld commands (%.2f/s), processor %.3f %% of one core, %.3f ms per "
+                    "command, resident %ld kB\n",
+                    relayed, static_cast<double>(relayed) / seconds, 100.0 * driverCpu / seconds,
+                    relayed > 0 ? 1000.0 * driverCpu / static_cast<double>(relayed) : 0.0,
+                    ResidentKb(driver));
+      }
       std::printf("  headless program meanwhile: processor %.3f %% of one core, %.2f commands/s "
                   "on the wire, %.3f ms per command\n",
                   program.cpuPercent, program.commandsPerSecond, program.cpuMsPerCommand);
